In the cars dialog, the watch-video buttons stop following the videos too early. If no video is ready when the dialog opens, the menu looks for one only during the first four seconds. A video that arrives later leaves the buttons off until the player closes and reopens the dialog. If a video is ready at opening, the menu never looks again, so the buttons stay on even after that video is gone.

While the cars dialog stays open and a car is still locked, the buttons should keep matching whether a video is available, in both directions, to within about a second.

The cars dialog decides about its watch buttons in two ways today. When playPressed finds a video, it enables the buttons and returns, and nothing started there ever looks again. When it finds none, it disables them and starts WaitAndCheckVideo, which looks 1.5, 3 and 4 seconds after the start and then ends. The comment in that sequence says so itself: after the last look the buttons keep their state until the dialog is opened again. Both paths assume that the answer settles quickly, but a video can arrive late on a slow connection, and a ready one can be used up while the player is still choosing a car.

Two examples show the effect. Suppose the dialog opens at 0 s without a video and one becomes ready at 5.2 s. At present the looks at 1.5, 3 and 4 s all find nothing, the sequence ends, and the buttons stay off however long the player waits. With the new lines the sequence goes on after 4 s with a look about every second, so the look near 5 s still finds nothing and the one near 6 s turns the buttons on. In the second example a video is ready at opening and is gone at 10 s. At present the early return leaves the buttons on. With the new lines they go off at a look no later than about 11 s.

The natural place for this is the sequence that already does the looking. I keep its first three looks at their present times, because the early seconds are when a video is most likely to arrive and other code may rely on that schedule. After them comes a loop that runs while currentMenu is 7, the number of the cars dialog. playPressed then no longer needs two branches: it takes the present state once through updateCarButtons, the function the timed looks already use, and starts the sequence in either case.

A simpler loop would wait a whole second between looks and then test currentMenu. I decide against that because a player can close the dialog and open it again within one second. Such a loop would miss the closing and carry on beside the one started by the new opening, and each quick reopening could add another. Instead the loop wakes every frame, tests currentMenu, and adds up deltaTime until a second has passed. Closing the dialog sets currentMenu to -1 for the length of the fade, which normally spans several frames, so the loop sees it and ends.

Looking at the videos on every frame would be simpler still, but I do not want to ask the ad service that often. The question is probably cheap, yet on a device it may go through the platform's ad library. One second matches the last wait of the existing schedule and is short enough for a player who is watching the buttons.

Some overlap remains possible during the first four seconds, since the timed looks do not test currentMenu. If the dialog is closed and reopened in that time, the earlier sequence can reach the loop while the dialog is open again, and two sequences then look side by side. This is harmless: both write the same answer to the same buttons, and both end when the dialog is left. Making the timed looks depend on currentMenu would change what the sequence does when it is started outside the dialog, so I leave them alone.

Once cars 1 to 4 are all owned, there is no button left to keep current. A small helper asks hasCar for each of them, and the loop ends when none is locked. This also covers the case where the player earns the last car while the dialog is open.

A test should open the dialog without a video, let more than four seconds pass, make a video available, and expect the buttons to be enabled about a second later without reopening. A second test should open it with a video, withdraw the video after the timed looks, and expect the buttons to be disabled. A third should leave the dialog, change the availability once the timed looks are over, and expect the buttons to keep their state. The comment about the buttons keeping their state after the last look becomes false, so it has to change too.

@@ -107,6 +107,16 @@
     if (!crossPromo(world)->OpenGameStorePage(0)) eng::Device::openUrl(ProductConfig::current().moreGamesUrl);
 }
 
+// Seconds between two looks for a video once the timed looks of WaitAndCheckVideo are over.
+constexpr float VIDEO_LOOK_INTERVAL = 1.0f;
+
+// Whether a car is left that a video can unlock; livery 0 needs none.
+bool anyCarLocked() {
+    for (int livery = 1; livery <= 4; ++livery)
+        if (!MManager::hasCar(livery)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Set-up --------------------------------------------------------------------------------------------------
@@ -520,18 +530,17 @@
     // Repeated at each opening so that the buttons agree with the current unlocks.
     checkButtons();
     fadeIn(carsDialog, 7);
-    if (MyVideoAdManager::IsVideoAvailable()) {
-        setWatchButtonsEnabled(true);
-        return;
-    }
-    setWatchButtonsEnabled(false);
+    // The buttons take the present state at once. The sequence runs even when a video is ready,
+    // since that video can be used up while the dialog is still open.
+    updateCarButtons();
     startSequence(WaitAndCheckVideo());
 }
 
 eng::Sequence MManager::WaitAndCheckVideo() {
     eng::logInfo("WaitAndCheckVideo 1");
     // Looks again 1.5, 3 and 4 seconds after the start, and each look can also turn the buttons
-    // off. After the last one they keep their state until the dialog is opened again.
+    // off. After these it goes on looking at a steady interval until the car dialog is left or no
+    // car is locked any more.
     co_await eng::waitSeconds(1.5);
     updateCarButtons();
     eng::logInfo("WaitAndCheckVideo 2");
@@ -541,6 +550,17 @@
     co_await eng::waitSeconds(1);
     updateCarButtons();
     eng::logInfo("WaitAndCheckVideo 4");
+    // Wakes every frame, though it looks only once per interval: a single long wait could miss
+    // that the dialog was closed and opened again, and would then run on beside the sequence of
+    // the new opening.
+    float sinceLook = 0;
+    while (currentMenu == 7 && anyCarLocked()) {
+        co_await eng::nextFrame();
+        sinceLook += time().deltaTime;
+        if (sinceLook < VIDEO_LOOK_INTERVAL) continue;
+        sinceLook = 0;
+        updateCarButtons();
+    }
 }
 
 void MManager::updateCarButtons() {
